Three of the Laplace transform tests compare a transformed record with its reference point by point, and each spells out the same loop over the real, imaginary and magnitude channels. The loops run to a fixed 8 points. The round-trip test never checks that the record still has its original length, so surplus points would go unnoticed and a shorter record would be read past its end. We want this comparison stated once, with the record lengths checked as part of it. The present tolerance of 1e-12 and the existing length checks must stay.

The three Laplace tests end in nearly the same way. Each has a `for` loop with `k` from 0 to 7 and three `EXPECT_NEAR` calls, one each for `real.sig`, `imag.sig` and `abs.sig`, with a tolerance of 1e-12 and the index streamed into the message. The only real difference is the right-hand side. The damping test compares with `expected`, the round trip with `original`, and the inverse growth test with `expected` multiplied by a factor `f`. The repetition hides that difference, and a change to the comparison has to be made three times.

The fixed bound of 8 is the weaker part. The damping and growth tests assert that `fid.AL()` is 8 before they index, but they do not check the length of `expected` next to the loop. The round-trip test goes from the two `Process` results directly into the loop, with no length check at that point. Suppose the inverse returned 16 points of which the first 8 were right: the present loop would pass. If it returned 4 points, the loop would read beyond the vector from `k` = 4 on, which is undefined behaviour rather than a clean test failure.

I put the comparison into a helper, `expectNearData`, beside `expectSameData`, which is the natural neighbour because it already compares records, but exactly. Values that went through a transform carry rounding errors, so exact equality is not usable here. I prefer a separate function to a tolerance parameter on `expectSameData`, since a tolerance there would blur the promise of exact equality that its callers probably rely on. The tolerance is an explicit argument without a default, so each test still states how close it expects the values to be.

The helper first compares the two lengths with `ASSERT_EQ` and then loops up to `actual.AL()`. The assertion has to be fatal because the loop indexes both records by that one length. A fatal assertion inside a `void` function leaves only that function, so the calling test carries on. That is harmless: in the damping test the next check concerns `fid.domain`, which does not depend on the number of points, and in the other two the helper call comes after the scaling or the transforms are finished.

I considered the gmock matcher `Pointwise` with `DoubleNear` on each channel. It would check sizes too, but it needs more names from the library and still takes one statement per channel. The plain loop keeps the present form of the failure message, with `k` printed after each mismatch, and matches how the file already writes these checks.

The growth test needs a small rearrangement, because its reference is the plain inverse transform times `f`. I multiply the three channels of `expected` by `f` in place and then hand the whole record to the helper. At `k` = 7 the factor is exp(-0.75 * 7 / 8) = exp(-0.65625), about 0.519. Today the test computes `expected.real.sig[7] * f` inside `EXPECT_NEAR`; afterwards the same product is stored in `expected.real.sig[7]` and compared with the same tolerance. The divisor stays 8, as the comment there explains. The scaling loop now writes to `expected`, so I bound it by `expected.AL()`, which prevents a write past the end if the reference is ever too short.

The two `ASSERT_EQ(fid.AL(), 8u)` checks stay. The helper only shows that the two records agree in length, so it would accept a case where both were padded to the same wrong size. The literal 8 pins the zero fill itself, and it is worth keeping separately.

For records that are correct today, the outcome does not change: 8 points against 8 points gives the same 24 comparisons at 1e-12. For the 16-point record imagined above, the round-trip test would now fail on the lengths, 16 against 8, before it looks at any value. A mismatch will be reported at a line of the helper, but each of these tests calls it from a single place, so the test name is enough to find the caller.

@@ -77,6 +77,19 @@
     EXPECT_EQ(actual.real.sig, expected.real.sig);
     EXPECT_EQ(actual.imag.sig, expected.imag.sig);
     EXPECT_EQ(actual.abs.sig, expected.abs.sig);
+}
+
+// The counterpart of expectSameData for data that went through a transform: the length must agree
+// exactly, the values of the three channels only to within the tolerance. The length check is
+// fatal, because the loop indexes both records by the length of the first; it ends this function
+// but not the calling test.
+void expectNearData(const TFID& actual, const TFID& expected, double tolerance) {
+    ASSERT_EQ(actual.AL(), expected.AL());
+    for (std::size_t k = 0; k < actual.AL(); ++k) {
+        EXPECT_NEAR(actual.real.sig[k], expected.real.sig[k], tolerance) << k;
+        EXPECT_NEAR(actual.imag.sig[k], expected.imag.sig[k], tolerance) << k;
+        EXPECT_NEAR(actual.abs.sig[k], expected.abs.sig[k], tolerance) << k;
+    }
 }
 
 // The setters belong to the concrete element types, so the callback runs on a T& before the
@@ -832,11 +845,7 @@
         TFIDFFT fft;
         fft.Process(expected);
         ASSERT_EQ(fid.AL(), 8u);
-        for (std::size_t k = 0; k < 8; ++k) {
-            EXPECT_NEAR(fid.real.sig[k], expected.real.sig[k], 1e-12) << k;
-            EXPECT_NEAR(fid.imag.sig[k], expected.imag.sig[k], 1e-12) << k;
-            EXPECT_NEAR(fid.abs.sig[k], expected.abs.sig[k], 1e-12) << k;
-        }
+        expectNearData(fid, expected, 1e-12);
         EXPECT_EQ(fid.domain, TDomain::dmFrequency);
         EXPECT_FALSE(lt.warning); // the transform's zero fill is not the element's remark
         EXPECT_EQ(lt.caption(), "Laplace transform: a=2.5");
@@ -860,11 +869,7 @@
     ilt.setA(1.5F);
     EXPECT_EQ(lt.Process(fid), 0);
     EXPECT_EQ(ilt.Process(fid), 0);
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_NEAR(fid.real.sig[k], original.real.sig[k], 1e-12) << k;
-        EXPECT_NEAR(fid.imag.sig[k], original.imag.sig[k], 1e-12) << k;
-        EXPECT_NEAR(fid.abs.sig[k], original.abs.sig[k], 1e-12) << k;
-    }
+    expectNearData(fid, original, 1e-12);
     EXPECT_EQ(fid.domain, TDomain::dmTime);
 }
 
@@ -880,15 +885,16 @@
     EXPECT_EQ(ilt.Process(fid), 0);
     EXPECT_FALSE(ilt.warning);
     ASSERT_EQ(fid.AL(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < expected.AL(); ++k) {
         // The divisor is 8, the padded length, unlike the forward transform, which damps before
         // padding. At point 7 this gives exp(-0.656); dividing by the original 6 would give
         // exp(-0.875). The factor is positive, so the magnitudes scale by it directly.
         const double f = std::exp(-0.75 * static_cast<double>(k) / 8);
-        EXPECT_NEAR(fid.real.sig[k], expected.real.sig[k] * f, 1e-12) << k;
-        EXPECT_NEAR(fid.imag.sig[k], expected.imag.sig[k] * f, 1e-12) << k;
-        EXPECT_NEAR(fid.abs.sig[k], expected.abs.sig[k] * f, 1e-12) << k;
-    }
+        expected.real.sig[k] *= f;
+        expected.imag.sig[k] *= f;
+        expected.abs.sig[k] *= f;
+    }
+    expectNearData(fid, expected, 1e-12);
 }
 
 TEST(ProcessLaplace, SetFormStartsWithTheFlagClear) {
